GetTeamName, GetTeamMembers, GetTeamMoney, GetTeamStadium and GetGroundName each spell out the same steps: prepare a select by id, bind the id, step once, and return NoRow when nothing comes back. The LRTeam select is written four times and the LRGrounds select twice. A change to how a row is looked up has to be repeated in every copy, and the few lines that differ are hard to spot.

Please remove this duplication, so that each getter shows mainly its defaults and the columns it reads. Result codes, default values and the signatures must stay as they are.

The five getters all answer the same kind of question: given an id, find the one row and copy some columns out of it. Each one builds a DbStatement on m_connection, binds the id to parameter 1, calls step, returns ResultCode::NoRow if there is no row, reads its columns and returns ResultCode::Ok. Only the table, the columns and the treatment of the outputs differ, and those are the parts a reader cares about.

The SQL texts are repeated as well. "Select * from LRTeam Where TM_ID = ?" stands in GetTeamName, GetTeamMembers, GetTeamMoney and GetTeamStadium, and "Select * from LRGrounds Where GD_ID = ?" stands in GetTeamStadium and GetGroundName. Nothing is wrong with the results today. The cost is in maintenance, because six copies of one lookup have to be kept in step by hand.

I want one place that performs the lookup and takes the column reading as a callable. That is readRowById, a small template that receives the connection, the SQL, the id and a read function. It prepares, binds and steps. Without a row it returns NoRow and never calls read; with a row it passes the statement to read and returns Ok. Those are the steps and the codes the getters use now.

On top of it I put readTeamRow and readGroundRow, which only supply the SQL text. With readRowById alone, the select strings would still be repeated at each call, so half of the duplication would survive. With the two wrappers, each select by id that these getters use is written once, next to the code that runs it.

These functions belong in an unnamed namespace in this source file. A private member template would read slightly shorter, since it could use m_connection directly, but TLRDB would then have to declare it, and the class interface has no reason to change for an internal tidy-up. Passing m_connection as an argument is a small price, and it makes the dependency of the helper explicit.

I leave the ensureOpen check in each getter and do not fold it into the helper. It is a member of TLRDB, so a free function would need the whole object, or another callable, to reach it. The order also matters to the reader: the defaults come first, then the open check, then the query. GetTeamName sets "Unknown" before the check so that CannotOpen gives the placeholder too, and that sequence stays in plain sight.

For the callable I use a template parameter and not std::function. Every caller passes a lambda that is used once and immediately, so there is no need for type erasure. The lambdas take a const DbStatement&, which is enough because text and integer by column name are both const in DbStatement. It also means that a reader cannot step or rebind the statement by accident; it can only look at the row that was found.

GetTeamStadium needs the most care, because it runs two lookups and treats a missing row differently in each. A missing team must end the call with NoRow and leave the caller's record untouched. A missing ground must not be an error at all. So I keep the result of readTeamRow in rc and return it when it is not Ok, while the result of readGroundRow is ignored on purpose. I say so in the comment, since an ignored return value otherwise looks like an oversight.

That function also wraps each statement in its own block, so that the team query is finished before the ground query is prepared. The helper keeps this property without the extra braces: its DbStatement is a local variable and is destroyed when readRowById returns, which happens before readGroundRow starts. The comment above the function explains the blocks, so it has to change to describe the separate calls. Its second half, about stadium not being cleared before the early returns, remains true.

Take GetTeamName for a team 900 that has no row. Today name becomes "Unknown", step returns false and the function returns NoRow, which is 7. With the helper, name is set to "Unknown" at the same point, readRowById sees step return false, the lambda that would assign TM_Name is not called, and the 7 comes back through readTeamRow. The caller gets the same text and the same code.

Now take GetTeamStadium for a team whose TM_GroundID is 45 while LRGrounds has no row 45. Today members, membersConf and groundId are filled, capacity is reset, the second step finds nothing, and the four capacities stay 0 while the shares are still read. Under the new code the first lambda sets groundId to 45, capacity is reset, readGroundRow returns 7 without calling its lambda, and the function carries on to the shares. If the team itself is missing, the function returns 7 before the reset, so a caller who passed a members value of 12 still has 12.

Failures that throw behave as they do now. A failing prepare or step raises DbError, and neither the old code nor the helper catches it, so it passes through to the caller after the local statement is destroyed. I do not want to turn such an error into NoRow inside the helper, because a database that cannot be read would then look like a team that does not exist.

The defaults matter beyond this class. FinanceStore calls GetTeamMoney and GetTeamMembers without looking at the result, and MatchDisplay does the same with GetGroundName, so the zeros and the "Unknown" are what those places work with when there is no row. That is why I keep the default assignments in the getters, ahead of the lookup, and do not let the helper decide anything about outputs.

Since behaviour is meant to be identical, tests should pin down the points where a shared helper could go wrong. For each getter, an id without a row should give 7 and the documented defaults, and a stored row should give Ok with every column in the right field. For GetTeamStadium, one case should start from a record with non-zero values and an unknown team and find it unchanged, and another should use a ground id without a row and expect Ok with four zero capacities. The existing team tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,37 @@
 
 #include <utility>
 
+namespace {
+
+// Runs sql, whose only parameter is the id of the wanted row, and passes the row to read. Without
+// a row, read is not called and the result is NoRow. The statement is finished on return.
+// Does not open the connection; callers run ensureOpen first.
+template <typename Read>
+int readRowById(DbConnection& connection, const QString& sql, int id, const Read& read) {
+    DbStatement query(connection, sql);
+    query.bind(1, id);
+    if (!query.step())
+        return ResultCode::NoRow;
+    read(query);
+    return ResultCode::Ok;
+}
+
+// readRowById for the LRTeam row of a team.
+template <typename Read>
+int readTeamRow(DbConnection& connection, int team, const Read& read) {
+    return readRowById(connection, QStringLiteral("Select * from LRTeam Where TM_ID = ?"), team,
+                       read);
+}
+
+// readRowById for the LRGrounds row of a ground.
+template <typename Read>
+int readGroundRow(DbConnection& connection, int ground, const Read& read) {
+    return readRowById(connection, QStringLiteral("Select * from LRGrounds Where GD_ID = ?"),
+                       ground, read);
+}
+
+} // namespace
+
 // ---- Teams ----
 
 int TLRDB::GetTeamName(int team, QString& name) {
@@ -17,12 +48,9 @@
     name = QStringLiteral("Unknown");
     if (!ensureOpen())
         return ResultCode::CannotOpen;
-    DbStatement query(m_connection, QStringLiteral("Select * from LRTeam Where TM_ID = ?"));
-    query.bind(1, team);
-    if (!query.step())
-        return ResultCode::NoRow;
-    name = query.text(QStringLiteral("TM_Name"));
-    return ResultCode::Ok;
+    return readTeamRow(m_connection, team, [&](const DbStatement& row) {
+        name = row.text(QStringLiteral("TM_Name"));
+    });
 }
 
 int TLRDB::GetTeamMembers(int team, int& members, int& membersConf, int& prOfficers) {
@@ -30,14 +58,11 @@
     members = membersConf = prOfficers = 0;
     if (!ensureOpen())
         return ResultCode::CannotOpen;
-    DbStatement query(m_connection, QStringLiteral("Select * from LRTeam Where TM_ID = ?"));
-    query.bind(1, team);
-    if (!query.step())
-        return ResultCode::NoRow;
-    members = int(query.integer(QStringLiteral("TM_Members")));
-    membersConf = int(query.integer(QStringLiteral("TM_MembersConf")));
-    prOfficers = int(query.integer(QStringLiteral("TM_Staff_PR")));
-    return ResultCode::Ok;
+    return readTeamRow(m_connection, team, [&](const DbStatement& row) {
+        members = int(row.integer(QStringLiteral("TM_Members")));
+        membersConf = int(row.integer(QStringLiteral("TM_MembersConf")));
+        prOfficers = int(row.integer(QStringLiteral("TM_Staff_PR")));
+    });
 }
 
 int TLRDB::GetTeamMoney(int team, int& money, int& financialAdvisors) {
@@ -45,43 +70,34 @@
     money = financialAdvisors = 0;
     if (!ensureOpen())
         return ResultCode::CannotOpen;
-    DbStatement query(m_connection, QStringLiteral("Select * from LRTeam Where TM_ID = ?"));
-    query.bind(1, team);
-    if (!query.step())
-        return ResultCode::NoRow;
-    money = int(query.integer(QStringLiteral("TM_Money")));
-    financialAdvisors = int(query.integer(QStringLiteral("TM_Staff_FA")));
-    return ResultCode::Ok;
-}
-
-// Each DbStatement lives in its own block, so the team query is finished before the ground query
-// is prepared. Unlike the other getters, stadium is not cleared before the early returns, so
+    return readTeamRow(m_connection, team, [&](const DbStatement& row) {
+        money = int(row.integer(QStringLiteral("TM_Money")));
+        financialAdvisors = int(row.integer(QStringLiteral("TM_Staff_FA")));
+    });
+}
+
+// Each row is read by its own call, so the team query is finished before the ground query is
+// prepared. Unlike the other getters, stadium is not cleared before the early returns, so
 // CannotOpen or NoRow leave the caller's values in place.
 int TLRDB::GetTeamStadium(int team, TeamStadium& stadium) {
     if (!ensureOpen())
         return ResultCode::CannotOpen;
-    {
-        DbStatement query(m_connection, QStringLiteral("Select * from LRTeam Where TM_ID = ?"));
-        query.bind(1, team);
-        if (!query.step())
-            return ResultCode::NoRow;
-        stadium.members = int(query.integer(QStringLiteral("TM_Members")));
-        stadium.membersConf = int(query.integer(QStringLiteral("TM_MembersConf")));
-        stadium.groundId = int(query.integer(QStringLiteral("TM_GroundID")));
-    }
+    const int rc = readTeamRow(m_connection, team, [&](const DbStatement& row) {
+        stadium.members = int(row.integer(QStringLiteral("TM_Members")));
+        stadium.membersConf = int(row.integer(QStringLiteral("TM_MembersConf")));
+        stadium.groundId = int(row.integer(QStringLiteral("TM_GroundID")));
+    });
+    if (rc != ResultCode::Ok)
+        return rc;
     // Capacity is cleared after the team read, so a ground id with no LRGrounds row gives zero
-    // capacities and still returns Ok.
+    // capacities and still returns Ok. The result of the ground read is ignored for that reason.
     stadium.capacity = {};
-    {
-        DbStatement query(m_connection, QStringLiteral("Select * from LRGrounds Where GD_ID = ?"));
-        query.bind(1, stadium.groundId);
-        if (query.step()) {
-            stadium.capacity.standing = int(query.integer(QStringLiteral("GD_Stand")));
-            stadium.capacity.uncovered = int(query.integer(QStringLiteral("GD_Uncovered")));
-            stadium.capacity.covered = int(query.integer(QStringLiteral("GD_Covered")));
-            stadium.capacity.members = int(query.integer(QStringLiteral("GD_Members")));
-        }
-    }
+    readGroundRow(m_connection, stadium.groundId, [&](const DbStatement& row) {
+        stadium.capacity.standing = int(row.integer(QStringLiteral("GD_Stand")));
+        stadium.capacity.uncovered = int(row.integer(QStringLiteral("GD_Uncovered")));
+        stadium.capacity.covered = int(row.integer(QStringLiteral("GD_Covered")));
+        stadium.capacity.members = int(row.integer(QStringLiteral("GD_Members")));
+    });
     // The shares come from the settings store on the same connection, not from the team row, so
     // every team reads the same four percentages.
     SettingsStore settings(m_connection);
@@ -247,12 +263,9 @@
     name = QStringLiteral("Unknown");
     if (!ensureOpen())
         return ResultCode::CannotOpen;
-    DbStatement query(m_connection, QStringLiteral("Select * from LRGrounds Where GD_ID = ?"));
-    query.bind(1, ground);
-    if (!query.step())
-        return ResultCode::NoRow;
-    name = query.text(QStringLiteral("GD_Name"));
-    return ResultCode::Ok;
+    return readGroundRow(m_connection, ground, [&](const DbStatement& row) {
+        name = row.text(QStringLiteral("GD_Name"));
+    });
 }
 
 // The ground id is supplied by the caller and is not generated here.
